The number of cores a run may use comes from the CPU affinity mask alone. A container or service held to 2 cores by a cgroup v2 CPU quota on a 64-core host still counts as having 64. The idle check then tolerates far too much load, and the thread cap under an address-space limit is far too high. Please make the core count respect that quota, including one set on a parent cgroup. Under an address-space limit, a larger thread count set by the user is then lowered too, as with a small affinity mask. Without a quota, the core count should stay the same.

The core count of a run comes from `cores_available()`. It asks `sched_getaffinity` for the mask and returns the number of bits set, or the online count from `sysconf` if the call fails. That is right for a process pinned with `taskset` or restricted by a cpuset, because both show up in the mask. A CPU quota does not: it limits run time per period and leaves the process free to run on any core.

The quota is how container run times and service managers usually express "this job gets two cores". On a 64-core host, such a job has a mask of 64 bits and a budget of 2 cores. Today `cores_available()` returns 64 for it, and nothing in the function looks any further.

The wrong number matters in two decisions. `machine_is_idle` accepts a load average below half of `cores`, so with 64 cores anything under 32.0 passes when no other task is runnable. With a load of 3.0, the run is judged idle and its workers spin, which uses up the small budget they have. The other decision is the thread count under an address-space limit. `threads_within_address_space` takes the core count as a parameter, probably as an upper bound, so a roomy limit would allow far more threads than the quota can run.

On cgroup v2, the quota is in a file named `cpu.max` in each group's directory. It holds two fields: microseconds of run time, then the length of the period. "200000 100000" means 2 cores, and "max 100000" means no quota. The group of the process is the line of `/proc/self/cgroup` that starts with `0::`, followed by a path relative to the mount at `/sys/fs/cgroup`.

A quota on a parent binds its children as well, so reading only the process's own group would miss a common arrangement in which the limit sits one level up. `cores_under_quota` therefore starts at the group's own path, reads `cpu.max`, drops the last path component and repeats until it has read the file at the mount itself. It keeps the smallest result. The walk also helps when the path in `/proc/self/cgroup` does not exist under the container's own mount: the deeper files are simply missing, and the one at the top still counts.

I round a fractional quota up in `cores_granted`. "150000 100000" is 1.5 cores and becomes 2, because rounding down would leave half a core unused. "50000 100000" becomes 1, so a small quota cannot produce zero. The expression `(quota - 1) / period + 1` does this without adding two large numbers. The minimum with `cores` is taken before the conversion to `int`, so a very large quota cannot overflow it. The result can only be equal to or lower than the count from the mask.

Everything that is not a usable quota leaves the count alone. For "max 100000", the first `%lld` conversion fails and `sscanf` returns 0, not 2, so `cores_granted` returns the `cores` it was given. A missing file gives an empty text, with the same outcome. A system with only version 1 groups has no `0::` line, so `cores_under_quota` returns before it looks for any `cpu.max`. I put a newline in front of the text before searching for "\n0::/", so that the line is found at the start of the file too, and a line such as "10:cpu:/" cannot match by its last digit.

The new reader needs the same open, read and close sequence that `machine_load` and `address_space_in_use` each spell out for themselves. A third copy would be hard to justify, so I move the sequence into `file_start`, which returns a `std::string` that is empty on any failure. Both existing readers keep their results. For an empty text, `sscanf` returns `EOF`, which is not 2, so `machine_load` still returns `std::nullopt`. `from_chars` on an empty range leaves `pages` at 0, so `address_space_in_use` still returns 0. Its buffer of 4096 bytes is generous for the two `/proc` files and leaves room for a long group path. If a path were cut off even so, the walk would still reach its parents.

I considered carrying the quota as a separate input beside the core count, so that the two could be weighed differently. That would mean a new field in `ThreadEnvironmentInputs`, which belongs to the header that the Python module and the tests also use. `cores` is already documented there as the cores this process may run on, and a quota is one more reason for that number to be smaller. Lowering it at the source serves the launcher and the Python module alike, since both get their inputs from `thread_environment_inputs`.

With a quota of "200000 100000", a mask of 64 bits, a load average of 3.0 and no other runnable task, the present lines compare 3.0 with 32.0 and call the machine idle. With the quota respected, `cores` is 2 and 3.0 is compared with 1.0, so the machine counts as busy. `/proc/loadavg` normally describes the whole host even inside a container, so this comparison is strict. I accept that, because sleeping workers cost a quota nothing, while spinning ones draw on it. The comment in `machine_is_idle` now says so.

One effect will be noticed by users who set their own count. Under an address-space limit, `OMP_NUM_THREADS=8` in a group held to 2 cores is now probably lowered to 2, with the warning that speaks of the address-space limit. The same already happens to a process pinned to 2 cores, so I keep the behaviour and the text consistent instead of treating the quota as a special case.

The new helpers live in the anonymous namespace, so a test cannot call them directly. A test can pin `machine_is_idle` with a load of 3.0 and no other tasks: true for 64 cores, false for 2. It can also check that the `cores` from `thread_environment_inputs` is at least 1 and no more than the affinity count, which holds with or without a quota. The exact value under a quota needs a run inside a group with a known `cpu.max`, and that is best checked by hand, once with the quota on the group itself and once on its parent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Picks the thread variables for a run from a snapshot of the process and writes them into its
-// environment. Small readers collect the variables, the usable cores, the load and the mapped
-// memory into one inputs struct. The choice is then a function of that struct alone, returning
+// environment. Small readers collect the variables, the usable cores (by the affinity mask and the
+// cgroup CPU quota), the load and the mapped memory into one inputs struct. The choice is then a
+// function of that struct alone, returning
 // settings, warnings and possibly an error without touching the process. Only the last function
 // acts on the result: it prints, exits or sets the variables, which must happen before the thread
 // libraries load.
@@ -39,42 +41,75 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The start of a small file under /proc or /sys, which one read returns; empty when it cannot be
+// read.
+std::string file_start(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return std::string(text, got > 0 ? std::size_t(got) : 0);
+}
+
+// `cores`, or fewer if the text of a cgroup's cpu.max grants fewer: "200000 100000" is 200000 µs
+// of run time in every 100000 µs, so 2 cores.
+int cores_granted(const std::string& cpu_max, int cores) {
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first field is "max", which fails the conversion, as an empty text does.
+    if (std::sscanf(cpu_max.c_str(), "%lld %lld", &quota, &period) != 2 || quota < 1 || period < 1) return cores;
+    // Rounded up: 1.5 cores count as 2, and half a core as 1.
+    return int(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// `cores`, or fewer if a CPU quota of this process's cgroup (version 2) or of a parent is tighter.
+int cores_under_quota(int cores) {
+    // The version 2 line is "0::/path"; the newline put in front lets it be the first line too.
+    const std::string groups = "\n" + file_start("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos) return cores;
+    const std::size_t start = line + 4;  // the path's leading slash
+    std::string path = groups.substr(start, groups.find('\n', start) - start);
+    if (path == "/") path.clear();
+    // From the process's own group up to the mount; a group without the file sets no quota.
+    for (;;) {
+        cores = cores_granted(file_start("/sys/fs/cgroup" + path + "/cpu.max"), cores);
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
 int cores_available() {
     cpu_set_t set;
     // The affinity mask counts only the cores this process may use: pinned to 4 of 64, it gives 4.
     // If the call fails, the count of online cores stands in.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set))
+                                                                  : int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // A CPU quota does not show in the mask: it limits run time, not the choice of cores.
+    return cores_under_quota(cores);
 }
 
 // /proc/loadavg: "0.52 0.58 0.59 3/512 12345", the load averages, then the tasks runnable now
 // (this one among them) over all tasks.
 std::optional<MachineLoad> machine_load() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char text[128] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const std::string text = file_start("/proc/loadavg");
     MachineLoad load;
     int runnable = 0;
-    // Suppressed fields (%*f) are not counted, so a full match returns 2. The zeroed buffer, read
-    // one byte short, keeps the text terminated.
-    if (got <= 0 || std::sscanf(text, "%lf %*f %*f %d/", &load.load_average, &runnable) != 2) return std::nullopt;
+    // Suppressed fields (%*f) are not counted, so a full match returns 2. The empty text of a
+    // failed read returns EOF.
+    if (std::sscanf(text.c_str(), "%lf %*f %*f %d/", &load.load_average, &runnable) != 2) return std::nullopt;
     load.runnable_others = std::max(0, runnable - 1);
     return load;
 }
 
 // The first field of /proc/self/statm: the pages mapped by the process.
 std::uint64_t address_space_in_use() {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[64] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const std::string text = file_start("/proc/self/statm");
     std::uint64_t pages = 0;
     // A failed read or parse leaves the count at 0, so the process is then taken to have nothing
     // mapped.
-    if (got > 0) std::from_chars(text, text + got, pages);
+    std::from_chars(text.data(), text.data() + text.size(), pages);
     return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -92,7 +127,8 @@
 }
 
 bool machine_is_idle(const MachineLoad& load, int cores) {
-    // With 8 cores the load average must be below 4.0; exactly 4.0 counts as busy.
+    // With 8 cores the load average must be below 4.0; exactly 4.0 counts as busy. Under a quota of
+    // 2 cores it must be below 1.0, however many the host has: spinning would use up the quota.
     return load.runnable_others == 0 && load.load_average < 0.5 * std::max(cores, 1);
 }
 
